The six tests that check the request or the reply of a single `status`, `refund` or `register_` call each build the same scene by hand: a service from some settings, a fake client with one reply, then the call. This repeated setup hides what differs between them, and a change to it has to be made six times. State that setup once, so each of these tests shows only its settings, its reply, its operation with arguments, and its checks. All present checks, inputs and expected values must stay as they are, and production code must not change.

`statusRequest`, `statusReply`, `refundRequest`, `refundReply`, `registerRequest` and `registerReply` all start their work in the same way. Each makes an `atolpay::Interface` through `withSettings`, puts a `FakeRestClient` with exactly one reply on the stack, and makes exactly one call. After that, the request tests read `net.lastRequest()`, and the reply tests read the struct that the operation returned. The objects `service` and `net` have no other role in these bodies.

The cause is that `withSettings` covers only the first of the three steps. The client has to exist before the call and must still exist when its recorded request is read, so each test has kept the client as a local variable. Once the request has been copied out, however, nothing needs the client any more. `lastRequest()` returns a `Request` by value, so a helper can take that copy and let both objects go.

I therefore add `callOnce`, which takes the settings, the answer, a pointer to the operation and the operation's arguments. It returns a small `SingleCall` aggregate with the request and the result. A request test takes `.request` and a reply test takes `.result`. One helper that returns both is better than one for requests and one for results, because those two would repeat the same setup between themselves, which is the very thing I want to remove.

I considered a fixture struct that holds the service and the client as members. It would save only one line per test, and every test would still have to make the call and fetch the request itself. A lambda parameter would also work, but each caller would then need to spell out a lambda around one call. A member pointer followed by plain arguments reads almost like the call it replaces. None of the three operations is overloaded, so `&atolpay::Interface::refund` needs no cast, and calling through the pointer still uses virtual dispatch.

The template deduces `Result` and the parameter types from the member pointer, and deduces the argument types separately. This separation matters for the amounts. `refundReply` passes the literal 1, which is an `int`, while `refund` takes a `qint64`. If both lists shared one pack, deduction would fail on that mismatch. With two packs, the `int` is converted at the call inside `callOnce`, just as it is converted today when the test calls `refund` directly.

Take `refundRequest` with the amount 9007199254740993. Today the test calls `service.refund` with the document id `чек %2` and the transaction id `T-1`, and expects the body to start with `{"amount":9007199254740993,"orderId":`. With `callOnce`, the same three arguments reach `refund` and the amount remains a `qint64` throughout, so `posted.body` must start with the same bytes. The JSON object is still read from that request, and the checks of the keys, the transaction id and the order id pattern are unchanged.

For the reply side, take an answer whose `data.status` is `COMPLETED`. Today `statusReply` expects the enum value 2, and its second check then requires `success` to be true. In the new form `callOnce` returns the same `AtolPayStatusResult` in its `result` member, and the three comparisons stay word for word. In `statusRequest` the answer remains `noConnection()`, not a 200 reply, so that test still covers the request when the server cannot be reached.

One difference is timing. `FakeRestClient` fails the test at its end if there were more requests than replies, or if a reply was left over. That end now comes when `callOnce` returns, before the comparisons, and no longer at the close of the test function. The failure is still reported against the running test, so the check that one call sends one request is kept. The reply tests now also go through `lastRequest()`, which itself fails the test when there is no request. That situation would leave the reply unused, so it is already a failure today.

The scopes that surround the call need care too. In `statusRequest` and `refundReply` the `LogCapture` must be alive before the service is made, and in `registerRequest` the `FixedTime` must be installed before `register_` runs. I leave these objects in the tests, ahead of `callOnce`, so they outlive everything the helper does. `refundReply` now reads its empty log after the service and the client are destroyed. Neither destructor probably writes to that category, and if one did, the test would rightly show it.

Tests that make several calls on one service, or that reload its settings, do not fit this helper, and I do not stretch it to cover them. No new test case is needed, because the behaviour to pin down is what the six tests already check. What I do have to confirm is that each of them still passes its former settings, answer and arguments, including the `settings` column in `registerRequest`, where the other five use `base`.

@@ -36,6 +36,27 @@
     atolpay::Interface service;
     service.loadSettings();
     return service;
+}
+
+// What one call sent and what it returned.
+template <typename Result>
+struct SingleCall
+{
+    FakeRestClient::Request request;
+    Result result;
+};
+
+// Calls one operation of a service with the given settings, with `answer` as the only reply. The
+// client ends here, so a call that does not send exactly one request fails the test.
+template <typename Result, typename... Parameters, typename... Arguments>
+SingleCall<Result> callOnce(const QString &settings, const http::Response &answer,
+                            Result (atolpay::Interface::*operation)(Parameters...),
+                            const Arguments &...arguments)
+{
+    atolpay::Interface service = withSettings(settings);
+    FakeRestClient net({answer});
+    const Result result = (service.*operation)(arguments...);
+    return {net.lastRequest(), result};
 }
 
 } // namespace
@@ -185,11 +206,10 @@
 void TestAtolPayInterface::statusRequest()
 {
     const LogCapture log(u"atolpay"_s);
-    atolpay::Interface service = withSettings(base);
-    FakeRestClient net({noConnection()});
     // The id goes into the body and the log verbatim, placeholder included.
-    service.status(u"Т-%1"_s);
-    QCOMPARE(net.lastRequest().body, QByteArray(R"({"transactionId":"Т-%1"})"));
+    const FakeRestClient::Request request =
+        callOnce(base, noConnection(), &atolpay::Interface::status, u"Т-%1"_s).request;
+    QCOMPARE(request.body, QByteArray(R"({"transactionId":"Т-%1"})"));
     QCOMPARE(log.lines(), QStringList{u"INFO Получение статуса транакции: Т-%1"_s});
 }
 
@@ -238,9 +258,8 @@
     QFETCH(http::Response, answer);
     QFETCH(int, status);
     QFETCH(bool, noReply);
-    atolpay::Interface service = withSettings(base);
-    FakeRestClient net({answer});
-    const AtolPayStatusResult result = service.status(u"1"_s);
+    const AtolPayStatusResult result =
+        callOnce(base, answer, &atolpay::Interface::status, u"1"_s).result;
     QCOMPARE(static_cast<int>(result.status), status);
     // success holds exactly for COMPLETED, enum value 2.
     QCOMPARE(result.success, status == 2);
@@ -263,17 +282,16 @@
 {
     QFETCH(qint64, amount);
     QFETCH(QByteArray, sent);
-    atolpay::Interface service = withSettings(base);
-    FakeRestClient net({reply(200)});
-    service.refund(u"чек %2"_s, u"T-1"_s, amount);
-    const QJsonObject request = net.lastRequest().jsonObject();
+    const FakeRestClient::Request posted =
+        callOnce(base, reply(200), &atolpay::Interface::refund, u"чек %2"_s, u"T-1"_s, amount)
+            .request;
+    const QJsonObject request = posted.jsonObject();
     // QJsonObject returns its keys sorted, so this checks the full set of keys and shows that no
     // others are sent.
     QCOMPARE(request.keys(), (QStringList{u"amount"_s, u"orderId"_s, u"transactionId"_s}));
     // The raw bytes are checked so that the exact digits written for the amount are seen; amount
     // comes first because keys are ordered alphabetically.
-    QVERIFY2(net.lastRequest().body.startsWith("{\"amount\":" + sent + ",\"orderId\":"),
-             net.lastRequest().body);
+    QVERIFY2(posted.body.startsWith("{\"amount\":" + sent + ",\"orderId\":"), posted.body);
     QCOMPARE(request.value(u"transactionId"_s).toString(), u"T-1"_s);
     // The document id is kept verbatim, %2 included, followed by _refund and a millisecond stamp
     // of at least 13 digits.
@@ -341,9 +359,8 @@
     QFETCH(QString, message);
     QFETCH(QString, transactionId);
     const LogCapture log(u"atolpay"_s);
-    atolpay::Interface service = withSettings(base);
-    FakeRestClient net({answer});
-    const AtolPayRefundResult result = service.refund(u"D"_s, u"T-1"_s, 1);
+    const AtolPayRefundResult result =
+        callOnce(base, answer, &atolpay::Interface::refund, u"D"_s, u"T-1"_s, 1).result;
     QCOMPARE(result.success, success);
     QCOMPARE(result.message, message);
     QCOMPARE(result.transactionId, transactionId);
@@ -375,10 +392,9 @@
     QFETCH(QByteArray, sent);
     // Unlike refund, register_ takes its stamp from this settable clock: 1700000000 s × 1000.
     const FixedTime clock(clockSeconds);
-    atolpay::Interface service = withSettings(settings);
-    FakeRestClient net({reply(200)});
-    service.register_(u"чек %2"_s, 0);
-    QCOMPARE(net.lastRequest().body, sent);
+    const FakeRestClient::Request request =
+        callOnce(settings, reply(200), &atolpay::Interface::register_, u"чек %2"_s, 0).request;
+    QCOMPARE(request.body, sent);
 }
 
 void TestAtolPayInterface::registerReply_data()
@@ -404,9 +420,8 @@
 {
     QFETCH(http::Response, answer);
     QFETCH(QStringList, result);
-    atolpay::Interface service = withSettings(base);
-    FakeRestClient net({answer});
-    const AtolPayRegisterResult registered = service.register_(u"1"_s, 1);
+    const AtolPayRegisterResult registered =
+        callOnce(base, answer, &atolpay::Interface::register_, u"1"_s, 1).result;
     // The fields are compared as one list, so a mismatch shows all four at once.
     QCOMPARE((QStringList{registered.success ? u"true"_s : u"false"_s, registered.payload,
                           registered.transactionId, registered.message}),
